The banded batch tests compare the store left by one large indexed batch with the store left by small batches, and then stop. They read back what the stores hold, but they never look up a pair that has no edge, and they never change a store after its large batch. A fault in the lookup index left by the banded pass could therefore go unnoticed until a later removal or insertion. Please extend these tests to cover lookups of absent pairs, single changes and a small batch after the large one, and removing the edges one by one.

Both existing tests end the same way. They compare the keys handed back, compare `contents(banded)` with `contents(probed)`, and call `expect_consistent(banded)`. `contents` returns the ordered node names, the edges, the rows, the revision, the edge count and the key total. All of that is read by walking the store in its orders, so the comparison proves that the banded pass stored the right things in the right sequence.

It says little about the hash index over the pairs. `expect_consistent` does ask the edge store for pairs, but it takes each pair from a row entry, so a consistent store holds every pair it asks for. A lookup that ought to find nothing is never made. This matters because a banded pass places many pairs at once instead of probing for each one, and the shape of the index is exactly where such a pass could differ from the ordinary path.

An index can be wrong in ways that a walk does not reveal. A pair might be reachable today and lost once a neighbouring entry is removed, or a search for an absent pair might stop in the wrong place. The two stores would still give equal `contents` right after the batch. The fault would show only at the next lookup of an absent pair, the next removal or the next insertion, and neither test goes that far.

The first addition is therefore `expect_same_lookups`. It runs over every ordered pair of dense indices and compares `pair_key_count_dense` in the two stores. An absent pair should count 0 in both, and a pair holding keys 0 and 1 should count 2 in both. With the present checks the absent pair is not asked about at all. I add the differences into one number and check it once, so that a broken index gives one failure rather than a flood of them.

The second addition is a series of single changes, made by `change_one_by_one`. It removes edges with no key named and with a key named, adds edges under chosen and given keys, and sometimes removes a node and adds it back. The endpoints are picked by position through `node_at`, and their names are copied into strings, because the views belong to the store that is about to change. About one draw in ten uses the same node twice, so that self-loops take part as well.

The function returns the result of each removal and the key of each added edge, and the caller compares the two lists. This is stricter than comparing the stores only at the end. Suppose a random removal hits a pair without an edge: the banded store should return `false`, which goes into the list as 0, and the probed store should do the same. If one store found a stale entry and returned 1, the lists would differ even if later changes happened to hide the effect in the final state.

The loop runs 600 times, and the condition `i % 100 == 99` holds for 6 of those rounds, so six nodes go and come back. I want this because a node added again goes through the node table as a new one, probably into the slot just freed, while its position in node order is a different matter. The pairs of the removed node leave the edge store in a group, which stresses the index differently from a single removal. Six rounds are enough for that and leave most of the edges from the batch in place.

After the single changes, `expect_same_under_later_changes` gives both stores one more batch of `kChunk` items with two new nodes. The file already relies on a batch of this size probing pair by pair, so here an ordinary probing batch runs over the index that the banded pass left behind. The same items go to both stores, and the number of edges made, the keys and the `contents` must agree. `items_for` can be used unchanged, because its references to earlier items stay within one chunk and this batch is exactly one chunk.

Comparing two stores has one limit: a fault shared by both goes unseen. For that reason I also want a test that needs no second store. `EmptiesEdgeByEdgeAfterTheBatch` fills a store by a banded pass, lists its edges with `edges_ordered`, shuffles them with a fixed seed and removes each one by name and key. Before each removal it reads the number of keys the pair holds, and afterwards that number must be one lower.

Take a pair holding keys 0, 1 and 7. Whichever order the shuffle gives, its count must go from 3 to 2, then to 1, then to 0, and each `remove_edge` must return `true`. Once the last key is gone, the final lookup of that pair is again a lookup of an absent one, made in an index that has seen many removals. When the loop is done, `edge_count` and `key_total` must both be 0, and `expect_consistent` confirms that the rows hold no leftover entry. Under the present tests no edge is removed after a banded batch at all.

This test asserts `banded_index_pays` before the batch, as the comparison with the probing batches does, because without it the test could quietly turn into a test of the probing path. It uses the same `base_store` and the same number of items, so the condition is one the file already depends on. I considered running a second banded batch on a store that is already full. Whether the pass pays there depends on how the threshold weighs the batch against the store, which I would have to check first, so I leave it out.

The comparison of later changes belongs in both existing tests rather than in a new one. They already own a banded store and a probed store that have just been shown equal, and the fresh build is a separate entry point that deserves the same scrutiny. The calls come after the present checks, so those checks still judge the store as the batch left it. If they fail, the cause is the batch itself, and if only the later ones fail, the index is the likely suspect.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it has to mention the later lookups and changes. The new code uses `std::shuffle`, `std::nullopt` and fixed-width integers, so it includes the headers for them directly. The random series depend only on fixed seeds, which keeps any failure repeatable. The extra run time should be modest, since the lookups grow with the square of a few hundred nodes.

@@ -1,10 +1,14 @@
 // An indexed keyed batch large next to the MultiGraph store places its pairs in one banded pass; the
 // same items given in batches too small for it probe pair by pair. Both must leave the same store:
 // keys chosen, given and repeated, merges, parallel edges, self-loops, pairs known before the batch,
-// new nodes, and dense indices that pass over removed nodes.
+// new nodes, and dense indices that pass over removed nodes. The pair index the banded pass leaves
+// must serve afterwards too: lookups of absent pairs, single changes, and a later batch that probes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -77,6 +81,65 @@
     for (const auto& [nb, keys] : row) out.emplace_back(nb, keys.keys());
   }
   return std::tuple(names(g.nodes_ordered()), edges, rows, g.revision(), g.edge_count(), g.key_total());
+}
+
+// Asks both stores for every pair of dense indices, absent pairs included (the walks of contents()
+// and expect_consistent only meet pairs that are held).
+void expect_same_lookups(const MultiGraph& banded, const MultiGraph& probed) {
+  const std::uint64_t n = banded.number_of_nodes();
+  ASSERT_EQ(n, probed.number_of_nodes());
+  std::uint64_t differing = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = 0; j < n; ++j) {
+      if (banded.pair_key_count_dense(i, j) != probed.pair_key_count_dense(i, j)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// Single changes, the same ones for equal stores and seeds: edges removed with and without a key
+// named, edges added under chosen and given keys, and now and then a node removed and added again.
+// Returns what the edge calls gave, in order.
+std::vector<std::uint64_t> change_one_by_one(MultiGraph& g, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint64_t> results;
+  for (int i = 0; i < 600; ++i) {
+    const std::uint64_t n = g.number_of_nodes();
+    const std::string u(*g.node_at(rng() % n));
+    const std::string v = rng() % 10 == 0 ? u : std::string(*g.node_at(rng() % n));
+    const unsigned shape = rng() % 10;
+    if (i % 100 == 99) {
+      EXPECT_TRUE(g.remove_node(u));
+      g.add_node(u, {});
+    } else if (shape < 4) {
+      results.push_back(g.remove_edge(u, v, std::nullopt) ? 1 : 0);
+    } else if (shape < 6) {
+      results.push_back(g.remove_edge(u, v, rng() % 3) ? 1 : 0);
+    } else if (shape < 8) {
+      results.push_back(add(g, u, v));
+    } else {
+      results.push_back(add(g, u, v, rng() % 5, ints({{"l", i}})));
+    }
+  }
+  return results;
+}
+
+// Equal stores stay equal under the same later changes, made one by one and then by a probing batch.
+void expect_same_under_later_changes(MultiGraph& banded, MultiGraph& probed, unsigned seed) {
+  expect_same_lookups(banded, probed);
+  EXPECT_EQ(change_one_by_one(banded, seed), change_one_by_one(probed, seed));
+  expect_same_lookups(banded, probed);
+  const std::vector<std::string> late_names = {"m0", "m1"};
+  const std::vector<Item> items = items_for(banded, late_names.size(), kChunk, seed);
+  std::vector<std::uint64_t> keys_banded, keys_probed;
+  const std::uint64_t made = banded.extend_keyed_edges_by_index_unrecorded(
+      std::vector<std::string>(late_names), std::vector<Item>(items), keys_banded);
+  const std::uint64_t made_probed = probed.extend_keyed_edges_by_index_unrecorded(
+      std::vector<std::string>(late_names), std::vector<Item>(items), keys_probed);
+  EXPECT_EQ(made, made_probed);
+  EXPECT_EQ(keys_banded, keys_probed);
+  EXPECT_EQ(contents(banded), contents(probed));
+  expect_consistent(banded);
 }
 
 TEST(MultiGraphBandedBatch, MatchesTheProbingBatchesItemByItem) {
@@ -107,8 +170,31 @@
       EXPECT_EQ(keys_banded, keys_probed);
       EXPECT_EQ(contents(banded), contents(probed));
       expect_consistent(banded);
-    }
-  }
+      expect_same_under_later_changes(banded, probed, seed + 10);
+    }
+  }
+}
+
+// Every edge comes out again by its key, and a pair is no longer found once its last key is gone.
+TEST(MultiGraphBandedBatch, EmptiesEdgeByEdgeAfterTheBatch) {
+  MultiGraph g = base_store(true);
+  std::vector<Item> items = items_for(g, 0, 3 * kChunk * 7, 4);
+  ASSERT_TRUE(qvx_classes::detail::banded_index_pays(g.edge_store(), items.size()));
+  std::vector<std::uint64_t> keys;
+  g.extend_keyed_edges_by_index_unrecorded({}, std::move(items), keys);
+  std::vector<std::tuple<std::string, std::string, std::uint64_t>> edges;
+  for (const auto& e : g.edges_ordered()) edges.emplace_back(e.u, e.v, e.key);
+  ASSERT_EQ(edges.size(), g.edge_count());
+  std::mt19937 rng(6);
+  std::shuffle(edges.begin(), edges.end(), rng);
+  for (const auto& [u, v, key] : edges) {
+    const std::uint64_t held = g.pair_key_count(u, v);
+    ASSERT_TRUE(g.remove_edge(u, v, key));
+    ASSERT_EQ(g.pair_key_count(u, v), held - 1);
+  }
+  EXPECT_EQ(g.edge_count(), 0u);
+  EXPECT_EQ(g.key_total(), 0u);
+  expect_consistent(g);
 }
 
 // A fresh build by index (the constructor's form) takes the banded pass as well.
@@ -137,6 +223,7 @@
   // The fresh build advances the revision by its nodes and edges, as the node adds and batches do.
   EXPECT_EQ(contents(banded), contents(probed));
   expect_consistent(banded);
+  expect_same_under_later_changes(banded, probed, 13);
 }
 
 }  // namespace
